When a window is widened so that its list shows every column, it can end up partly outside the screen. Growth is split between both sides, but only the left edge of the screen is respected. The window frame is not counted in the width limit, and a window capped by its own maximum width is shifted as if it had grown fully. A window not yet shown or placed gets pinned near the corner. A widened window should stay within the available screen area, and an unplaced one should keep its normal opening position, so columns stay reachable.

The widening code computes `nova`, applies it with `setFixedWidth` or `resize`, and then moves a top-level window left by `acrescimo / 2`, so that it stays centred where it was. The only bound on that move is `std::max` against the left edge of the available geometry. Nothing looks at the right edge, so a window standing right of centre can grow past it. That defeats the purpose of the growth, because the columns it was meant to reveal are then off the screen.

Take an available area from x = 0 with a width of 1920, and a window at x = 1400, 400 wide, with a frame that adds 16 pixels in total. If the list lacks 300, the present lines make the window 700 wide and move it to 1250. Its outer right edge falls at 1966, which is 46 pixels outside the area. If the list lacks 2000, the width becomes 1920, the growth is 1520 and the new x is 640, so about a third of the window is off the screen although it was sized to fill it.

The second case also shows the limit itself is slightly wrong. `limite` is the full available width, but `width()` excludes the frame while `x()` and `move()` include it. Even at x = 0, a client width of 1920 plus the frame would stick out by 16 pixels. The limit therefore has to be the available width minus what `frameGeometry()` adds. For a widget inside another, that difference is zero, so its limit stays as it is.

For the position, I keep the half-and-half growth as the preferred place and then clamp it to the last x at which the whole framed window still fits. With the same numbers, a shortfall of 300 gives a framed width of 716 and a last x of 1204, so the window goes to 1204 instead of 1250. A shortfall of 2000 gives a width of 1904 and x = 0, which fills the area exactly. A window at x = 600 that grows by 300 still moves to 450, as it does today. I prefer this to recentring the window on the screen, which would discard a position the user or the program had chosen.

The order of the clamps matters when a window is already wider than the area allows. The left bound is applied last, so the left edge wins and the title and first columns stay reachable. If there is no screen at all, there is no right edge to compare with, and I keep the present behaviour of not going below zero.

The growth used for the shift is also taken from the requested width and not from the resulting one. `resize` respects `maximumWidth()`, so a window 400 wide with a maximum of 500 that asks for 700 grows only by 100, yet the present code moves it 150 to the left. Remembering the width before the resize and reading it again afterwards gives the real growth, and the shift becomes 50. If the window did not grow, there is no reason to move it.

The remaining case is a window that is still hidden and that nobody has placed. Its `x()` is normally zero, so the present lines call `move` with the left edge of the area. In Qt that call also marks the window as explicitly moved, so a dialog no longer centres itself over its parent when it opens. Several dialogs pass `this` here, probably while they are being set up, so the case is a realistic one. I move the window only if it is visible or has `Qt::WA_Moved` set. Testing visibility alone would be wrong, because a hidden window that was deliberately placed before the call should still grow around that place.

A window that has not been created natively probably reports no frame yet, so its limit can still be too generous by the frame's width. Guessing a frame from style metrics would be unreliable across platforms, so I accept that. The signature does not change, and a window that needs no growth still returns before any of this, so one that the user left hanging over an edge is not pulled back without cause.

A test should place a visible window near the right edge, widen it, and check that `frameGeometry()` lies horizontally within the available geometry. Others should pin the symmetric shift when there is room on both sides, the shift of a window stopped by its maximum width, and the absence of `Qt::WA_Moved` after widening a hidden, unplaced dialog. A hidden dialog that was moved first should still shift.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -36,6 +37,30 @@
     return total + extra + 2 * vista->frameWidth() + barra;
 }
 
+// What the frame adds to the width of a window; nothing for a widget inside another, nor
+// for a window that has no frame yet.
+int larguraMoldura(const QWidget* janela) {
+    return janela->frameGeometry().width() - janela->width();
+}
+
+// Whether a window already stands somewhere. One still hidden that was never moved does
+// not: its x() says nothing, and its place is chosen when it is shown.
+bool temPosicao(const QWidget* janela) {
+    return janela->isVisible() || janela->testAttribute(Qt::WA_Moved);
+}
+
+// The left edge, frame included, for a window that has just grown by `acrescimo`: half of
+// the growth to each side, so that it stays where it was centred, unless that would take
+// it out of `area`. In a window wider than `area` it is the left side that stays in view.
+int esquerdaAposCrescer(const QWidget* janela, int acrescimo, const QRect& area) {
+    const int centrada = janela->x() - acrescimo / 2;
+    // Without a screen there is no right edge to respect.
+    if (area.isNull())
+        return std::max(0, centrada);
+    const int ultima = area.x() + area.width() - janela->frameGeometry().width();
+    return std::max(area.left(), std::min(centrada, ultima));
+}
+
 }  // namespace
 
 int ajustarColunas(QTreeView* lista, const QList<int>& minimas) {
@@ -56,20 +81,21 @@
     if (falta <= 0)
         return;
     const QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
-    const int limite = tela ? tela->availableGeometry().width() : janela->width() + falta;
+    const QRect area = tela ? tela->availableGeometry() : QRect();
+    // The frame has to fit in the screen too.
+    const int limite = tela ? area.width() - larguraMoldura(janela) : janela->width() + falta;
     const int nova = std::max(janela->width(), std::min(janela->width() + falta, limite));
     if (nova == janela->width())
         return;
-    const int acrescimo = nova - janela->width();
+    const int antes = janela->width();
     if (janela->minimumWidth() == janela->maximumWidth())
         janela->setFixedWidth(nova);
     else
         janela->resize(nova, janela->height());
-    // A window grows to both sides, so that it stays where it was centred.
-    if (janela->isWindow())
-        janela->move(
-            std::max(tela ? tela->availableGeometry().left() : 0, janela->x() - acrescimo / 2),
-            janela->y());
+    // The window's own maximum width may have stopped it short of `nova`.
+    const int acrescimo = janela->width() - antes;
+    if (acrescimo > 0 && janela->isWindow() && temPosicao(janela))
+        janela->move(esquerdaAposCrescer(janela, acrescimo, area), janela->y());
 }
 
 }  // namespace lumeno
